The title-block store tests never save a drawing whose attributes are mapped to vault properties, because the fixture can only build a drawing from its name. A save that lost those mappings would go unnoticed. Cover a mapped drawing through saving, loading by a second store and the message round trip, including a later save that no longer has the mapping. The test that runs readers alongside saves should use a mapped drawing too, and should accept only a complete message from before or after a save, not anything of at least 12 bytes.

The gap starts in the fixture. `Drawing` takes a name and nothing else, and its comment says that the Save test's expected row and message bytes describe exactly this drawing. A drawing entry also has `m_attributes`, the map from block attributes to vault properties, which the store keeps in its own column of the drawings table. A test that wants a mapped drawing cannot get one from the helper, so the path from a filled map to the file and back is not exercised by a save.

That matters because the mapping is data that an administrator sets up, and its loss would be silent. `Save` could answer 0, both table files could exist, and the drawing could come back with its name and block while the map was empty. A check made with an unmapped drawing cannot tell that result from a correct one, because an empty map is what it expects.

The concurrent test has a related weakness. Each reader serializes the description under a read hold and counts it as bad only when `Write` fails or the message is shorter than 12 bytes. The comment there explains that 12 bytes is the message of an empty description. That bound catches a truncated empty description, but says little about a description that does hold a drawing.

Take a reader that sees drawing D with its name and block but without its mapping. Its message is well over 12 bytes, so the present condition accepts it. With the new condition, the content is compared with two known messages: the one of the store as loaded from the empty vault, and the one of the description being saved. The incomplete message equals neither of them, so `bad` goes up and the test fails.

Exactly two messages are legitimate there, because the ten saves all pass the same `info`. Before the first save a reader sees what `Load` gave, and afterwards it sees the reloaded description. I take both messages before any thread starts and keep them as `const std::string`, so the readers share plain bytes and not an `XMLStore`, which belongs to one thread. The exact comparison covers everything that the length check caught, since the loaded message is itself the shortest valid one.

For the fixture I give `Drawing` a second parameter with the empty cell as its default. It holds the map in the store's own cell form and goes through `AttributesFromCell`, which is public and static. The alternative is to fill the map directly in each test, but that spreads the setup around and ties the tests to the map's own interface. The cell form is already how the table tests write a mapping, so it reads naturally next to them.

Existing calls with only a name must keep building the same drawing. An empty cell has no attribute and property pair in it, so the map stays empty and the byte comparisons that rely on the helper still describe the right drawing. The helper's comment does need rewording, because those expected bytes now describe the drawing only when nothing is mapped.

The new test saves two drawings. The first maps A to Title and B to Number, which is the cell `A`, `Title`, `B`, `Number` joined by U+000B. The second is plain and has sort order 2. Having both in one table shows that the pairs stay with their own drawing: the first must come back with a count of 2 and both properties, the second with a count of 0. Under the present helper the first drawing could not be described at all, and its count would be 0 as well.

I check the same facts in three holders. The saving store shows what its own reload made of the tables. A second store, loaded after the data cache is cleared, has only the files to go by, so it cannot pass on memory that the first one left behind. The third is a fresh description read from the second store's message, which covers the map's `Write` and `Read`. A `SCOPED_TRACE` names the holder, so a failure says which step lost the mapping.

I deliberately do not compare the table bytes for the two pairs. Nothing I can rely on fixes the order in which the map lists its entries, and probably it should not be fixed by a test either. Looking each attribute up by name says what matters, which is that A still gives Title and B still gives Number. In the concurrent test there is just one pair, so order plays no part and a whole-message comparison is safe.

Removing a mapping is the other edge case. If a save somehow merged with the old row, a mapping that was taken away would return on the next load. The new test therefore saves the drawing named Mapped once more without any attributes, clears the cache and loads the second store again. It must then hold one drawing with a count of 0, which also shows that the plain drawing left out of the second save is gone.

Two small helpers keep these checks short. `PropertyOf` returns the mapped property, or an empty string when the attribute has none, so a missing mapping fails the comparison with a clear value. `MessageOf` serializes a description and returns its bytes. After the readers are joined I use it once more to check that the store ends with the saved message, because the readers alone would also be content if they had only ever seen the loaded one. The overview comment at the top should say that readers get whole messages, since that is now what the test establishes. Nothing in the store itself has to change.

@@ -5,7 +5,7 @@
  * in-memory values, file bytes and folder snapshots. Fault injection checks that a failing Save
  * leaves the files and the loaded description as they were. A refused or upgrade-blocked write
  * hold makes Load and Save do nothing, and reader threads serializing under read holds run
- * alongside Saves without error.
+ * alongside Saves, each getting the whole message from before or after a Save.
  */
 #include "datamgr/trelAcadDrawingInfoStore.h"
 
@@ -51,10 +51,12 @@
         m_om.GetDataCacheManager()->Clear();
     }
     // Sort order 1, block name TB and one TB block listing attributes A and B; the Save test's
-    // expected table row and message bytes describe exactly this drawing.
-    static std::unique_ptr<trelAcadDrawingData> Drawing(trelStringView name)
+    // expected table row and message bytes describe this drawing with nothing mapped. The mapping
+    // is given as its table cell: attribute and vault property names alternately, joined by U+000B.
+    static std::unique_ptr<trelAcadDrawingData> Drawing(trelStringView name, trelStringView mapping = u"")
     {
         auto d = std::make_unique<trelAcadDrawingData>();
+        trelAcadDrawingInfoStore::AttributesFromCell(mapping, d->m_attributes);
         d->m_nSortOrder = 1;
         d->m_strDrawingName = trelString(name);
         d->m_strBlockName = u"TB";
@@ -63,6 +65,20 @@
         block->m_arrAttributeNames = {u"A", u"B"};
         d->m_blocks.Add(std::move(block));
         return d;
+    }
+
+    // The vault property that the drawing maps the attribute to; empty when it maps none.
+    static trelString PropertyOf(trelAcadDrawingData* drawing, trelStringView attribute)
+    {
+        trelString property;
+        return drawing->m_attributes.Lookup(trelString(attribute), property) ? property : trelString();
+    }
+    // The bytes of the description's message.
+    static std::string MessageOf(trelAcadDrawingInfo& info)
+    {
+        XMLStore out(XMLStore::MODE_WRITE);
+        EXPECT_TRUE(info.Write(out));
+        return out.GetContent();
     }
 
     trelTempVault m_vault;
@@ -174,6 +190,53 @@
     in.SetContent(out.GetContent());
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read.GetDrawings()->GetAt(0)->m_blocks.GetAt(0)->m_arrAttributeNames, (trelStringArray{u"A", u"B"}));
+}
+
+TEST_F(TitleBlockTest, SaveKeepsThePropertiesThatAttributesAreMappedTo)
+{
+    trelAcadDrawingInfo info;
+    auto* list = new trelAcadDrawingDataMap;
+    list->Add(Drawing(u"Mapped", u"A\x0BTitle\x0B"
+                                 u"B\x0BNumber"));
+    auto plain = Drawing(u"Plain");
+    plain->m_nSortOrder = 2;
+    list->Add(std::move(plain));
+    info.Set(list, new trelAcadTitleBlockOptions, true);
+    trelAcadDrawingInfoStore store;
+    ASSERT_EQ(store.Save(&info).GetCode(), 0);
+    // With the cache cleared, a second store has only the table files to go by.
+    m_om.GetDataCacheManager()->Clear();
+    trelAcadDrawingInfoStore loaded;
+    ASSERT_TRUE(loaded.Load());
+    trelAcadDrawingInfo read;
+    XMLStore in(XMLStore::MODE_READ);
+    in.SetContent(MessageOf(*loaded.GetInfo()));
+    ASSERT_TRUE(read.Read(in));
+
+    const struct {
+        const char* name;
+        trelAcadDrawingInfo* held;
+    } holders[] = {{"the saving store", store.GetInfo()}, {"a second store", loaded.GetInfo()}, {"the message", &read}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        auto* drawings = holder.held->GetDrawings();
+        ASSERT_EQ(drawings->GetSize(), 2u);
+        EXPECT_EQ(drawings->GetAt(0)->m_attributes.GetCount(), 2);
+        EXPECT_EQ(PropertyOf(drawings->GetAt(0), u"A"), u"Title");
+        EXPECT_EQ(PropertyOf(drawings->GetAt(0), u"B"), u"Number");
+        EXPECT_EQ(drawings->GetAt(1)->m_attributes.GetCount(), 0);
+    }
+
+    // Saved again with nothing mapped, the drawing comes back without its old mapping.
+    trelAcadDrawingInfo unmapped;
+    auto* second = new trelAcadDrawingDataMap;
+    second->Add(Drawing(u"Mapped"));
+    unmapped.Set(second, new trelAcadTitleBlockOptions, true);
+    ASSERT_EQ(store.Save(&unmapped).GetCode(), 0);
+    m_om.GetDataCacheManager()->Clear();
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.GetInfo()->GetDrawings()->GetSize(), 1u);
+    EXPECT_EQ(loaded.GetInfo()->GetDrawings()->GetAt(0)->m_attributes.GetCount(), 0);
 }
 
 TEST_F(TitleBlockTest, ASaveThatFailsLeavesBothFilesAndTheDescription)
@@ -282,13 +345,16 @@
     ASSERT_TRUE(store.Load());
     trelAcadDrawingInfo info;
     auto* list = new trelAcadDrawingDataMap;
-    list->Add(Drawing(u"D"));
+    list->Add(Drawing(u"D", u"A\x0BTitle"));
     info.Set(list, new trelAcadTitleBlockOptions, true);
+    // Every Save stores the same description, so a reader can meet only these two messages.
+    const std::string loadedMessage = MessageOf(*store.GetInfo());
+    const std::string savedMessage = MessageOf(info);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<int> bad{0};
     // Four readers loop until the saves end: take a read hold, serialize the description, release.
-    // A failed acquire, write or release, or a short message, counts as bad.
+    // A failed acquire, write or release, or any other message, counts as bad.
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!done.load()) {
@@ -296,9 +362,10 @@
                 if (!lock.AcquireRead(TREL_INFINITE))
                     ++bad;
                 XMLStore out(XMLStore::MODE_WRITE);
-                // 12 bytes is the message of an empty description, the smallest complete Write
-                // shown, so anything shorter is a partial message.
-                if (!store.GetInfo()->Write(out) || out.GetContent().size() < 12)
+                // The description as loaded or as saved, whole: a drawing without its block or
+                // its mapping is neither.
+                if (!store.GetInfo()->Write(out) ||
+                    (out.GetContent() != loadedMessage && out.GetContent() != savedMessage))
                     ++bad;
                 if (!ReleaseWhatever(lock))
                     ++bad;
@@ -313,6 +380,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(trel_BytesToHex(MessageOf(*store.GetInfo())), trel_BytesToHex(savedMessage));
 }
 
 } // namespace
